The basket tutorial tests stop at the moment the tutorial hands back to the menu. No test starts the tutorial a second time from that returned menu, which is what a player who wants to see it again does. Please cover that replay: it should start from the menu with the points at zero and show the same title and tap line as the first time.

Today `start_tutorial` does two jobs in one body. It sets `Langini::Lang` and calls `load(false)`, then runs 30 frames and taps `button0`. Since `load` makes a fresh engine in "tenis2", every tutorial begun through this helper starts in a newly loaded scene. The test just above the place for the new one ends by checking that `variable::GameStart` is `basket_phase::menu`, and it does nothing with that menu. So a reloaded scene that looks right but cannot start the tutorial again, or starts it with old points, would go unnoticed there.

The risk comes from where the state lives. `variable::GameStart` and `variable::GamePoint` are process-wide statics shared across scene loads, so a reload of the scene does not clear them by itself. Something in the menu's start has to do that, and only a replay after a finished tutorial exercises it with points already on the board. Calling `start_tutorial(0)` twice would not be the same thing, because the second call would throw away the engine and the scene that the tutorial itself reloaded.

I therefore split the helper at `load(false)`. `start_tutorial` keeps its signature and still sets the language, loads the scene and goes on to the tap, so existing calls behave as before. The part from `frames(30)` on becomes `start_from_menu`, which works on whatever scene is present, fresh or reloaded. The rest of the old body goes with it unchanged, so the moment `until` measures from should be taken again at the second start. Repeating the wait and the tap inside the new test would be shorter, but it would leave two versions of how the tutorial is started.

The new test plays in English, code 0. It keeps the title at 1 second and the tap line at 10 seconds, and at 39 seconds it expects `GamePoint` to be {1, 1}. That check matters, because a reset from {0, 0} to {0, 0} would prove nothing. It then runs at most 300 further frames to the reload and expects the menu phase. With the present helper, the only start on offer at this point is another `load(false)`. With the new one, 30 frames and a tap on the reloaded menu start the tutorial there, and `GamePoint` must go from {1, 1} to {0, 0}.

After that, the second run must show the same title at 1 second and the same tap line at 10 seconds. I compare with the recorded texts instead of writing the English words out again, and I check that both are non-empty so that two blank labels cannot pass as equal. The reload is an `ASSERT_LT`, since tapping `button0` while the first tutorial still runs would only produce confusing failures. I do not check the returned balls again in the second run: the neighbouring test probably covers them, and the physics may fall on slightly different frames after a reload.

@@ -29,6 +29,10 @@
   void start_tutorial(int lang) {
     shell::Langini::Lang = lang;
     load(false);
+    start_from_menu();
+  }
+  // Starts the tutorial from the menu of the scene as it stands, freshly loaded or reloaded.
+  void start_from_menu() {
     frames(30);
     tap("button0");
     ASSERT_EQ(variable::GameStart, basket_phase::tutorial);
@@ -117,6 +121,30 @@
   EXPECT_EQ(variable::GameStart, basket_phase::menu);
 }
 
+TEST_F(BasketTutorial, ItPlaysAgainFromTheMenuItReturnsToWithThePointsAtZero) {
+  start_tutorial(0);
+  until(1);
+  const std::string title = rules(0);
+  EXPECT_FALSE(title.empty());
+  until(10);
+  const std::string tap_line = line();
+  EXPECT_FALSE(tap_line.empty());
+  // The first run leaves points behind for the second to clear.
+  until(39);
+  EXPECT_EQ(variable::GamePoint, (std::vector<int>{1, 1}));
+  ASSERT_LT(run_to_reload(60 * 5), 60 * 5);
+  ASSERT_EQ(variable::GameStart, basket_phase::menu);
+
+  // The same engine and the scene the tutorial reloaded, not a fresh load.
+  start_from_menu();
+  EXPECT_EQ(variable::GamePoint, (std::vector<int>{0, 0}));
+  until(1);
+  EXPECT_EQ(rules(0), title);
+  EXPECT_EQ(rules(1), title);
+  until(10);
+  EXPECT_EQ(line(), tap_line);
+}
+
 TEST_F(BasketTutorial, ItEndsEvenWhenItsBallNeverReachesTheMarkItStopsAt) {
   start_tutorial(0);
   // Served straight up: ball 0 never gets near the player.
